After changing an entry in the account book's main window, the list reselects the old position. If the new date moves the entry, another entry is left selected, and the next change or deletion would act on that one. The selection should follow the changed entry to its new place. When that entry is no longer in the list, keep using the old position.

changeEntry() saves the current row index, opens TFormAlterarx on currentEntry(), calls refresh() and then passes the saved index to chooseRow(). The comment there admits the limit: the position is restored, not the entry. The account book lists an account's entries by date, so a corrected date is enough to put a different entry at the saved index. The change and delete windows both work on the entry chosen in the main window. A user who fixes a date and then opens either window again would therefore get a neighbouring entry unless they notice that the selection is wrong.

An entry has a stable identity in BookEntry::id, and the rows of the list carry it in their ID column. I therefore take the entry before the window opens, give that same value to TFormAlterarx, and after refresh() look for the row whose ID matches. Matching on date and history would not work, because those are the fields the user may just have edited, and two entries can share them. Making refresh() itself preserve the selection is another possibility, but it would affect other actions that reload the list, and choosing an account has no entry to follow. The need belongs to changeEntry(), so the search is a small file-local function and the class interface stays as it is.

Suppose the list holds entries dated 01/03/24, 05/03/24 and 10/03/24 in rows 0, 1 and 2, and the user changes the first one to 20/03/24. After the reload the order is 05/03/24, 10/03/24, 20/03/24. With the present code chooseRow(0) selects the entry of 05/03/24, which the user did not touch. With the new code the search finds the changed entry's ID in row 2 and selects that row. If only the amount of the 05/03/24 entry changes, it stays in row 1, and both versions select row 1.

Two cases have no row to find. With an empty list currentEntry() gives no entry, so no search runs and the saved index goes to chooseRow() as it does now. If another station deletes the entry while the window is open, or the reload fails and leaves the list empty, the search returns nothing and the saved index is again the fallback. That index may lie past the end of a shorter list, but the present code can already pass such an index, so chooseRow() gets nothing new to cope with. Closing the window without confirming also works: the ID is still in the list and its row is selected again.

A test should change an entry's date so that it passes a later entry, then check that currentEntry() has the same id as before and the new date. A second check should change only the amount and expect the selection to stay on the same row. The search reads the ID of each row until it finds a match, which should cost little next to the reload that has just read those entries from the database.

@@ -25,6 +25,19 @@
 #include <QMenuBar>
 
 namespace T = AccountBookText;
+
+namespace {
+
+// The row of an account's entries that holds the entry `id`; none when it is not among them.
+std::optional<int> rowOfEntry(const RowSet& entries, qint64 id)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (integerOf(entries.value(row, u"ID")) == id)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormBan::TFormBan(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -139,16 +152,21 @@
 {
     if (!hasAccount())
         return;
-    // Taken before the window opens, because refresh() refills the list. It is the position that
-    // is restored, not the entry: if the change moves the entry to another place in the order, the
-    // row selected afterwards holds a different one.
+    // Both taken before the window opens, because refresh() refills the list.
     const int row = ui->entryList->currentRowIndex();
-    {
-        TFormAlterarx w(m_logon, currentEntry(), this);
-        dialogs().exec(w);
-    }
-    refresh();
-    chooseRow(row);
+    const std::optional<BookEntry> entry = currentEntry();
+    {
+        TFormAlterarx w(m_logon, entry, this);
+        dialogs().exec(w);
+    }
+    refresh();
+    // The selection follows the entry, which a new date may have moved to another place in the
+    // order. The former position serves only when the entry is not in the list any more, or when
+    // there was none.
+    std::optional<int> found;
+    if (entry)
+        found = rowOfEntry(ui->entryList->rows(), entry->id);
+    chooseRow(found.value_or(row));
 }
 
 void TFormBan::deleteEntry()
